The generate fault tests cover writes that fail, but no run where a write is interrupted by a signal or accepts fewer bytes than it was given. The system may do either without anything being wrong, so generating must still succeed. Please cover both situations and check that the catalogue, runtime.conf and the certificate copy come out whole, because a silently truncated output would break a game's integrity files.

The comment at the head of the file says what the faults cover, and for writing that is each output's write, sync and rename. Those are failures, where the run has to stop or report something. The fault header also offers `Call::WriteInterrupted` and `Call::WriteShort`, which it describes as not failing: the call is interrupted by a signal, or it accepts fewer bytes. The head comment mentions neither. The promise at stake is that of `FileDescriptor::Write`, which writes all of the bytes or returns false. I want that promise checked end to end, through the real action and on all three outputs.

I put both situations into one table-driven test, because the expectation is identical: exit number 0 and whole files. The reach has to differ, though. If every write were interrupted, a correct retry loop would never finish, so the interruptions use `Reach::EveryOther`, starting at call 0. Calls 0, 2 and 4 are then interrupted and calls 1, 3 and 5 go through. As each output probably goes out in a single write when undisturbed, each of the three is interrupted once and then retried. Short writes can apply to all calls, since each one makes progress, and the value 1 is the hardest case: an output of 1052 bytes, the size of a catalogue header, needs 1052 calls.

The reference comes from a clean run in the same test. The catalogue cannot be compared as a whole, because its signature may differ from run to run, so I compare it from `kSignedContentOffset` on. For runtime.conf I compare only the size. It is signed as well, and the signature area has a fixed length with zeros after the signature, so the size should not depend on the signing. A size check is still enough to expose a file that was cut short. The certificate copy has no such limits and must equal the given certificate byte for byte.

An earlier run's files could hide a run that writes nothing, so the `Quorvane` directory is removed before each disturbed run. The exit number is asserted rather than merely expected, because `substr` throws on a catalogue shorter than the offset, and there is no point in reading files after a failed run. `Struck` is checked too, so that a fault which never reaches a write cannot pass as a success.

As an example of what this pins down, take a writer that ignores the count returned by the system. With a short write of 1 byte, runtime.conf would end up 1 byte long, and the size comparison would catch it even if the run returned 0. A writer that treats an interruption as an error would give a nonzero exit number in the first case. The head comment has to mention the new cases, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and the options name the test keys and the game. Run clears what an earlier run stored in the
  * options, captures the output without progress dots and returns the number of the result code.
  * Faults cover the working directory, entropy, certificate checks, each output's write, sync and
- * rename, directory listings, pattern expansion and file status.
+ * rename, directory listings, pattern expansion and file status. Writes that are interrupted or
+ * accept fewer bytes are no failures, and must leave whole outputs.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/x509.h>
@@ -336,5 +337,38 @@
     EXPECT_TRUE(hasEnded);
 }
 
+// Writes that do not fail, but need more calls than one.
+struct HinderedWrites {
+    const char* name;
+    Call call;
+    Reach reach;
+    int value;
+};
+
+TEST_F(GenerateFaults, HinderedWritesLeaveWholeOutputs) {
+    // A clean run gives the outputs to compare with.
+    ASSERT_EQ(Run(), 0) << output_;
+    const std::string sealed = ReadFile(Output("base.bin")).substr(kSignedContentOffset);
+    const std::size_t runtimeConfBytes = ReadFile(Output("runtime.conf")).size();
+    const std::vector<HinderedWrites> cases = {
+        // Every other call, so that trying again succeeds.
+        {"interrupted", Call::WriteInterrupted, Reach::EveryOther, 0},
+        // One byte at a time.
+        {"short", Call::WriteShort, Reach::Onwards, 1},
+    };
+    for (const HinderedWrites& hindered : cases) {
+        // Removed first, so that the outputs read below are those of this run.
+        std::filesystem::remove_all(game_ / "Quorvane");
+        const ScopedFault fault(hindered.call, 0, hindered.reach, hindered.value);
+        ASSERT_EQ(Run(), 0) << hindered.name << "\n" << output_;
+        EXPECT_TRUE(fault.Struck()) << hindered.name;
+        // The signatures may differ, so runtime.conf is compared by its size alone.
+        EXPECT_EQ(ReadFile(Output("runtime.conf")).size(), runtimeConfBytes) << hindered.name;
+        EXPECT_TRUE(ReadFile(Output("base.bin")).substr(kSignedContentOffset) == sealed)
+            << hindered.name;
+        EXPECT_EQ(ReadFile(Output("base.cer")), ReadFile(CertificatePath("good"))) << hindered.name;
+    }
+}
+
 }  // namespace
 }  // namespace sealkeeper
